The session token tests run against a database with a single user, so they can't show whether an operation on one account leaves another account alone. They also don't exercise `revoke_all`, which is what signs a user out everywhere. If rotation or revocation reached another user's tokens, these tests would still pass.

Please cover more than one account. The tests should show that refresh tokens and handoff codes belong to the right user, that one user's devices keep separate sessions, and that revocation ends that user's sessions, spares another user's, and still allows a new sign-in.

The fixture for the session token tests creates one user in `SetUp` and keeps its id in `user_id`. Every refresh token and handoff code issued through that fixture therefore belongs to the same account. This is enough to show that a token works once and that its replacement works, but it says nothing about whose token it is. With one row in play, "this user's tokens" and "all tokens" are the same set.

The rotation test illustrates the limit. It issues `first`, rotates it, checks that `first` is refused afterwards and that `rotated->refresh_token` still rotates. Suppose the service retired every token in the table on each rotation and then inserted the replacement. `first` would be refused, the replacement would be accepted, and `rotated->user_id` would equal `user_id`. All of those checks hold while any other user would have been signed out.

The handoff test has the same weakness. It compares the result of `consume_handoff_code(code)` with `user_id`. If the service gave back the id of the first user in the database for any valid code, the comparison would still succeed, because that first user is the only one. The check on the returned id is only meaningful when a different id is a possible answer.

The larger gap is `revoke_all`. It takes a user id and returns nothing, so the only way to observe it is to try tokens afterwards. It is also the operation where scope matters most: too narrow, and a device stays signed in after the user asked for all of them to be signed out; too wide, and strangers lose their sessions. Testing both sides needs several tokens for one user and at least one token for another.

So the starting point is the fixture. I let `SetUp` create a second user through the same `UserRepository` and keep its id in `other_user_id`. An `ASSERT_NE` on the two ids states the assumption that the new checks rest on. The alternative is to create the second user inside each test that needs one, but the existing rotation and handoff tests benefit from it too, and repeating the creation would only hide what each test is about. The comments that speak of one user have to change with it.

The expired handoff test is a possible worry, because it updates `handoff_codes` without a WHERE clause and relies on the table holding just its own code. Adding a user doesn't affect that. The fixture creates accounts and no codes, and the second user's codes are issued only inside the tests that use them. That comment stays true and the test can stay as it is.

Most of the new checks ask one question of a refresh token: which user does it sign in, if any? `rotate_refresh_token` answers with an optional `Rotation`, so asking directly takes an assertion on the optional and a comparison on its `user_id` each time. I put that in a small fixture helper, `use_refresh_token`, which gives the user id or `nullopt`. The result can then be compared with an id in one line, just as the handoff test already does with `consume_handoff_code`. Its comment says that the token is used up, since a name suggesting a plain lookup would mislead.

In the rotation test, I issue a token for the second user before the first rotation, so that it is present during everything that follows. After the reuse attempt and the second rotation, that token must still give `other_user_id`. For the imagined service that retires the whole table, the present checks pass, while the new comparison gets `nullopt` where it expects `other_user_id`, and fails.

In the handoff test, the second user's code is consumed first and must give `other_user_id`; then the original `code` must still give `user_id`. With the imagined service that always answers with the first user, the present line compares `user_id` with `user_id` and passes. The new line compares `user_id` with `other_user_id` and fails. The order also shows that consuming one user's code leaves the other user's code valid.

Separate accounts are not the only separation that matters. One user can hold several refresh tokens at once, one per device, and the name `revoke_all` only makes sense under that reading. A test of its own issues a laptop token and a phone token for the same user, rotates the phone's, and expects both the laptop's token and the phone's replacement to work. The phone's original token must stay refused. A rotation that retired by user id instead of by token would fail on the laptop.

For revocation, the main test uses one untouched token, one token that has been rotated, and the replacement from that rotation. After `revoke_all(user_id)`, all three must be refused. The replacement matters because a user who has been signed in for a while holds one of those. The already used token is included because revocation shouldn't make it valid again. The second user then proves that both a refresh token and a handoff code issued before the revocation still lead to `other_user_id`.

I deliberately expect nothing about the revoked user's own pending handoff codes. The declaration of `revoke_all` doesn't say whether it covers them, and a test shouldn't settle that by accident. For the same reason, I don't count rows after a revocation. The service may delete the rows or mark them, and either is fine as long as the tokens are refused, so the checks go through the public calls alone.

Two further cases bound the effect in time and in extent. Revocation applies to sessions that exist when it is called, so a token issued afterwards must rotate and give `user_id`, while the earlier token stays refused. A second `revoke_all` must then end the newer session too, which shows that the operation isn't a one-time switch on the account. Finally, revoking a user without any sessions must be harmless: calling it twice for the second user must not throw, and the first user's token must still work.

All of this should pass against the service as it is declared: `rotate_refresh_token` promises `nullopt` for unknown, used or expired tokens, and `revoke_all` is given one user id. What I infer is that its implementation filters on that id and accepts a user with no rows, which is probably a single statement over `refresh_tokens`. No clock is involved beyond the normal lifetimes of thirty days for a refresh token and 120 seconds for a handoff code, so none of the new checks needs waiting or altered expiry times.

@@ -2,7 +2,8 @@
  * Covers the credentials the service hands out: signed access tokens, password hashes, and the
  * refresh tokens and handoff codes kept in the database. Access token tests pass the time in
  * explicitly, so expiry is exact and needs no waiting. The session token tests share a fixture
- * that gives each one a new in-memory database with a single user.
+ * that gives each one a new in-memory database with two users, so a test can also check that what
+ * happens to one user's credentials leaves the other's alone.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -96,7 +97,7 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so tokens and codes from one test can't be
-// seen by another. SetUp applies the migrations before creating the user, because the tables must
+// seen by another. SetUp applies the migrations before creating the users, because the tables must
 // exist first.
 class SessionTokensTest : public ::testing::Test {
   protected:
@@ -104,16 +105,28 @@
         ASSERT_GE(sodium_init(), 0);
         db = store::Database::open_in_memory();
         store::apply_migrations(*db);
-        user_id =
-            users::UserRepository(*db).create({"alice", "alice@example.test", "", std::nullopt}).id;
+        users::UserRepository repository(*db);
+        user_id = repository.create({"alice", "alice@example.test", "", std::nullopt}).id;
+        other_user_id = repository.create({"bob", "bob@example.test", "", std::nullopt}).id;
+        ASSERT_NE(user_id, other_user_id);
+    }
+    // Rotates the token, which uses it up, and gives the user it signs in. nullopt when refused.
+    static std::optional<std::string> use_refresh_token(auth::SessionTokens& sessions,
+                                                        const std::string& token) {
+        const auto rotation = sessions.rotate_refresh_token(token);
+        if (!rotation) return std::nullopt;
+        return rotation->user_id;
     }
     std::unique_ptr<store::Database> db;
     std::string user_id;
+    // The bystander: most tests act on user_id and then check that this user noticed nothing.
+    std::string other_user_id;
 };
 
 TEST_F(SessionTokensTest, RefreshRotationRetiresTheOldToken) {
     auth::SessionTokens sessions(*db);
     const auto first = sessions.issue_refresh_token(user_id);
+    const auto other = sessions.issue_refresh_token(other_user_id);
     const auto rotated = sessions.rotate_refresh_token(first);
     ASSERT_TRUE(rotated);
     EXPECT_EQ(rotated->user_id, user_id);
@@ -121,6 +134,8 @@
     EXPECT_FALSE(sessions.rotate_refresh_token(first)) << "a used token must not work again";
     // Presenting the used token again did not end the session: its replacement still rotates.
     EXPECT_TRUE(sessions.rotate_refresh_token(rotated->refresh_token));
+    // The other user's token was there all along and still signs in that user.
+    EXPECT_EQ(use_refresh_token(sessions, other), other_user_id);
 
     // Only hashes are stored.
     auto row = db->prepare("SELECT COUNT(*) FROM refresh_tokens WHERE token_hash = ?");
@@ -136,6 +151,9 @@
 TEST_F(SessionTokensTest, HandoffCodeWorksOnce) {
     auth::SessionTokens sessions(*db);
     const auto code = sessions.issue_handoff_code(user_id);
+    const auto other_code = sessions.issue_handoff_code(other_user_id);
+    // Each code gives the user it was issued for, and consuming one leaves the other valid.
+    EXPECT_EQ(sessions.consume_handoff_code(other_code), other_user_id);
     EXPECT_EQ(sessions.consume_handoff_code(code), user_id);
     // Consuming a code uses it up, so the second attempt gets no user id, the same answer as an
     // empty or unknown code.
@@ -152,3 +170,62 @@
     db->prepare("UPDATE handoff_codes SET expires_at = 1").run();
     EXPECT_FALSE(sessions.consume_handoff_code(code));
 }
+
+// A user has one refresh token per signed-in device, so several are valid at the same time.
+TEST_F(SessionTokensTest, SessionsOfOneUserRotateIndependently) {
+    auth::SessionTokens sessions(*db);
+    const auto laptop = sessions.issue_refresh_token(user_id);
+    const auto phone = sessions.issue_refresh_token(user_id);
+    EXPECT_NE(laptop, phone);
+
+    const auto rotated = sessions.rotate_refresh_token(phone);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(use_refresh_token(sessions, laptop), user_id)
+        << "rotating one session must not end another";
+    EXPECT_EQ(use_refresh_token(sessions, rotated->refresh_token), user_id);
+    EXPECT_FALSE(use_refresh_token(sessions, phone));
+}
+
+TEST_F(SessionTokensTest, RevokeAllEndsEverySessionOfThatUserOnly) {
+    auth::SessionTokens sessions(*db);
+    const auto laptop = sessions.issue_refresh_token(user_id);
+    const auto phone = sessions.issue_refresh_token(user_id);
+    const auto rotated = sessions.rotate_refresh_token(phone);
+    ASSERT_TRUE(rotated);
+    const auto other = sessions.issue_refresh_token(other_user_id);
+    const auto other_code = sessions.issue_handoff_code(other_user_id);
+
+    sessions.revoke_all(user_id);
+    EXPECT_FALSE(use_refresh_token(sessions, laptop));
+    EXPECT_FALSE(use_refresh_token(sessions, rotated->refresh_token));
+    EXPECT_FALSE(use_refresh_token(sessions, phone)) << "a used token must not come back";
+
+    EXPECT_EQ(use_refresh_token(sessions, other), other_user_id);
+    EXPECT_EQ(sessions.consume_handoff_code(other_code), other_user_id);
+}
+
+TEST_F(SessionTokensTest, UserCanSignInAgainAfterRevokeAll) {
+    auth::SessionTokens sessions(*db);
+    const auto before = sessions.issue_refresh_token(user_id);
+    sessions.revoke_all(user_id);
+
+    // Revoking ends the sessions that exist at that moment. It doesn't lock the account.
+    const auto after = sessions.issue_refresh_token(user_id);
+    const auto rotated = sessions.rotate_refresh_token(after);
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->user_id, user_id);
+    EXPECT_FALSE(use_refresh_token(sessions, before));
+
+    // The new session can be revoked in its turn.
+    sessions.revoke_all(user_id);
+    EXPECT_FALSE(use_refresh_token(sessions, rotated->refresh_token));
+}
+
+TEST_F(SessionTokensTest, RevokeAllWithoutSessionsIsHarmless) {
+    auth::SessionTokens sessions(*db);
+    const auto token = sessions.issue_refresh_token(user_id);
+    // The other user never signed in, so there is nothing to revoke, the second time included.
+    EXPECT_NO_THROW(sessions.revoke_all(other_user_id));
+    EXPECT_NO_THROW(sessions.revoke_all(other_user_id));
+    EXPECT_EQ(use_refresh_token(sessions, token), user_id);
+}
